MaskRule can invert coverage for dark shapes on light ground, but the tests that decode files and turn them into masks always read them uninverted, so a wrong inversion goes unnoticed there. The channel choice is also thinly covered: for RGB files only green is checked, while red, blue, the luma weights and the alpha of a file without alpha are not. Please cover inverted masks for TIFF, lossless WebP and the mask round trips through the output formats, and cover those missing channel choices for RGB TIFF. The program itself should not change.

The helper decoded_as is where the TIFF and WebP cases turn a file into pixels. For Use::kMask it calls to_mask with the rule {channel, false}, and the comment above it states that masks are never inverted here. MaskRule has two fields, channel and invert, so the second field is held at one value. If to_mask ignored invert, or applied it to the wrong value, every case that goes through decoded_as would still pass. EveryOutputReadsBack has the same limit, because it also passes false.

The meaning of the field is settled by the file library's interface: coverage is 255 minus the value. That gives me exact expectations without running anything. A grey TIFF with samples 10 and 250 reads today as 10 and 250 through Use::kMask, and nothing in the table can ask for the other reading. With an inverted use available, the same file must give 245 and 5.

I want decoded_as to keep its shape. A further bool parameter would work, but the table would then need another field that matters only to a few rows, and a bare true at the end of a row says little. Use already has kImageDroppingAlpha, which is an image read with its rule's flag set. A kInvertedMask value beside kMask follows the same pattern, so the existing rows stay as they are and each new row says what it does. The rule then takes its invert flag from use == Use::kInvertedMask, which remains false for kMask.

The min-is-white file deserves an inverted row of its own. Its stored samples 10 and 250 already decode to 245 and 5, because white is the low end. Inverting the mask on top of that must return 10 and 250. If either step were skipped or done twice, the result would be 245 and 5, so this row shows that the photometric interpretation and the mask rule are applied independently.

Inversion must not act as a channel choice. Channel::kAsIs takes the grey value of a grey file and refuses other files, whatever invert says. I therefore ask for an RGB file as an inverted mask without naming a channel, and expect the same text, "8-bit RGB TIFF", that the uninverted refusal is checked for. The inverted green row is the counterpart: samples 2 and 5 become 253 and 250 once a channel is named.

The channel choices for RGB are the second gap. Only green has a row among the RGB cases, so a mix-up of red and blue would go unseen there. Samples 1 to 6 give 1 and 4 for red, and 3 and 6 for blue, so each channel has its own answer. A file without alpha counts as fully covered when alpha is asked for, which the interface gives as 255, so that row expects 255 twice.

Luma needs different samples. For 1 2 3 and 4 5 6 the formula (77 R + 150 G + 29 B + 128) / 256 gives 2 and 5, which are also the green values and the plain means, so such a row would prove very little. For 200 100 0 the weighted sum is 30400; adding 128 and dividing by 256 gives 119, where plain truncation would give 118 and the mean is 100. For 0 0 255 the sum is 7395 and the result is 29, against 28 by truncation and a mean of 85. These two pixels pin both the weights and the rounding.

For WebP, the file in the test has alphas 40 and 60, so an inverted alpha mask must be 215 and 195, and its red channel is 10 and 200. RGBA TIFF gets the inverted alpha as well, since the alpha samples are the same. The comment in the WebP test counts four ways of asking and says that only alpha or dropping it gives pixels. Both statements become false, so the comment has to change with the checks.

In EveryOutputReadsBack, the bytes decoded from a lossy format are not known exactly, but the relation between two readings of one Decoded is. I read the mask once as now and once with invert, and expect the second to be 255 minus the first for every sample. This holds for lossy formats too, because both readings start from the same decoded samples. Lossy WebP returns a mask as colour and needs Channel::kGrey, so I compute that choice once and use it for both readings. The check comes before the exact comparison, which continues with the next channel count and would otherwise skip it.

These expectations follow from the interface's definition of MaskRule and Channel, and I expect them to hold with the program as it stands. Each new TIFF row also runs under the table's compressions and in both container sizes, because the loop around the table already does that. The images are two pixels wide, so the extra time should be small.

@@ -154,13 +154,15 @@
   return out;
 }
 
-enum class Use { kMask, kImage, kImageDroppingAlpha };
+enum class Use { kMask, kInvertedMask, kImage, kImageDroppingAlpha };
 
 // Decodes and converts in one call, so that a refusal from either step reaches the caller as the
-// same kind of error. The channel matters only for masks, and masks are never inverted here.
+// same kind of error. The channel matters only for masks; kInvertedMask gives 255 minus the value
+// that kMask gives.
 Bytes decoded_as(const std::string& path, Use use, Channel channel = Channel::kAsIs) {
   const tool::Decoded decoded = decode_file(path);
-  if (use == Use::kMask) return to_mask(decoded, path, {channel, false}).pixels;
+  if (use == Use::kMask || use == Use::kInvertedMask)
+    return to_mask(decoded, path, {channel, use == Use::kInvertedMask}).pixels;
   return to_image(decoded, path, {use == Use::kImageDroppingAlpha}).pixels;
 }
 
@@ -222,9 +224,33 @@
       {"grey 16 scaled", grey16, le16({0x0A0A, 0xFAFA}), Use::kMask, as_is, {10, 250}, ""},
       {"grey 1 scaled", grey1, {0x80}, Use::kMask, as_is, {255, 0}, ""},
       {"min-is-white", white, {10, 250}, Use::kMask, as_is, {245, 5}, ""},
+      {"grey 8 inverted", grey8, {10, 250}, Use::kInvertedMask, as_is, {245, 5}, ""},
+      // Turned over twice, once by the file's photometric and once by the rule.
+      {"min-is-white inverted", white, {10, 250}, Use::kInvertedMask, as_is, {10, 250}, ""},
       {"RGB refused as mask", rgb8, {1, 2, 3, 4, 5, 6}, Use::kMask, as_is, {}, "8-bit RGB TIFF"},
+      // Inverting chooses no channel, so the refusal stays.
+      {"RGB refused as inverted mask",
+       rgb8,
+       {1, 2, 3, 4, 5, 6},
+       Use::kInvertedMask,
+       as_is,
+       {},
+       "8-bit RGB TIFF"},
       {"RGB", rgb8, {1, 2, 3, 4, 5, 6}, Use::kImage, as_is, {1, 2, 3, 4, 5, 6}, ""},
+      {"RGB red", rgb8, {1, 2, 3, 4, 5, 6}, Use::kMask, Channel::kRed, {1, 4}, ""},
       {"RGB green", rgb8, {1, 2, 3, 4, 5, 6}, Use::kMask, Channel::kGreen, {2, 5}, ""},
+      {"RGB green inverted",
+       rgb8,
+       {1, 2, 3, 4, 5, 6},
+       Use::kInvertedMask,
+       Channel::kGreen,
+       {253, 250},
+       ""},
+      {"RGB blue", rgb8, {1, 2, 3, 4, 5, 6}, Use::kMask, Channel::kBlue, {3, 6}, ""},
+      // The weighted sums 30400 / 256 and 7395 / 256 round up to these; truncated they would be 118
+      // and 28, and the plain means are 100 and 85.
+      {"RGB luma", rgb8, {200, 100, 0, 0, 0, 255}, Use::kMask, Channel::kGrey, {119, 29}, ""},
+      {"RGB, no alpha", rgb8, {1, 2, 3, 4, 5, 6}, Use::kMask, Channel::kAlpha, {255, 255}, ""},
       {"RGB 16 scaled",
        rgb16,
        le16({0x0101, 0x0202, 0x0303, 0xFFFF, 0x8080, 0}),
@@ -240,6 +266,13 @@
        {},
        "an image must be RGB without alpha, found 8-bit RGBA TIFF"},
       {"RGBA alpha", rgba, {1, 2, 3, 40, 4, 5, 6, 60}, Use::kMask, Channel::kAlpha, {40, 60}, ""},
+      {"RGBA alpha inverted",
+       rgba,
+       {1, 2, 3, 40, 4, 5, 6, 60},
+       Use::kInvertedMask,
+       Channel::kAlpha,
+       {215, 195},
+       ""},
       {"RGBA without alpha",
        rgba,
        {1, 2, 3, 40, 4, 5, 6, 60},
@@ -592,8 +625,8 @@
   // WebPFree.
   WebPFree(encoded);
   const std::string path = scratch.path("a.webp");
-  // One file is asked for in four ways. The default uses are refused, and only the explicit choice
-  // of alpha or of dropping it gives pixels.
+  // One file is asked for in six ways. The default uses are refused, and only the explicit choice
+  // of a channel or of dropping alpha gives pixels.
   expect_decoded_or_refused([&] { return decoded_as(path, Use::kImage); }, {},
                             "found lossless RGBA WebP; pass --drop-alpha");
   expect_decoded_or_refused([&] { return decoded_as(path, Use::kMask, Channel::kAlpha); }, {40, 60},
@@ -602,6 +635,10 @@
                             {10, 20, 30, 200, 100, 50}, "");
   expect_decoded_or_refused([&] { return decoded_as(path, Use::kMask); }, {},
                             "a mask must be 8-bit grey, found lossless RGBA WebP");
+  expect_decoded_or_refused([&] { return decoded_as(path, Use::kInvertedMask, Channel::kAlpha); },
+                            {215, 195}, "");
+  expect_decoded_or_refused([&] { return decoded_as(path, Use::kMask, Channel::kRed); }, {10, 200},
+                            "");
 }
 
 // Pixels of a smooth picture, so that lossy formats can be held to a small error.
@@ -660,12 +697,19 @@
                                     : c.format);
       // Lossy WebP holds no grey: a mask comes back as colour and is read with --channel grey.
       const bool grey_lost = channels == 1 && c.format == FileFormat::kWebp && c.quality > 0;
-      const Bytes back =
-          channels == 1
-              ? to_mask(decoded, path, {grey_lost ? Channel::kGrey : Channel::kAsIs, false}).pixels
-              : to_image(decoded, path, {}).pixels;
+      const Channel channel = grey_lost ? Channel::kGrey : Channel::kAsIs;
+      const Bytes back = channels == 1 ? to_mask(decoded, path, {channel, false}).pixels
+                                       : to_image(decoded, path, {}).pixels;
       // The sizes must match before the loop below indexes both arrays.
       ASSERT_EQ(back.size(), image.pixels.size());
+      if (channels == 1) {
+        // Both readings start from the same decoded samples, so this is exact for lossy formats
+        // too.
+        Bytes complement = back;
+        for (auto& v : complement)
+          v = uint8_t(255 - v);
+        EXPECT_EQ(to_mask(decoded, path, {channel, true}).pixels, complement);
+      }
       if (c.max_error == 0) {
         EXPECT_EQ(back, image.pixels);
         continue;
